The lobby tests ask whether the skin and setting panels are shown, but the answer they get is also yes for a panel that is still loading or that was hidden and kept. A panel that never reaches the screen, or one already closed, can therefore pass as shown. These checks should reflect what the player sees, and closing and reopening the skin panel should be covered too.

SkinShown returns UIMgr's IsPanelShow<SkinPanel>, and the check after the settingBtn click asks the same question for SettingPanel. Despite its name, IsPanelShow reports that the manager has an entry for the panel and that its isHide flag is not set. ShowPanel creates that entry before the template has loaded, and HidePanel without its destroy argument only deactivates the object of a loaded panel, leaving isHide alone. The answer is therefore true both too early and too late for a test about what is on screen.

The fix belongs in the tests, because other code may depend on what IsPanelShow returns today. UIMgr already offers a better source: ShownPanelNames lists the panels whose objects are active. I add a small template, IsOnScreen, that looks for the class name in that list. It takes the name from Platform::TypeName, as UIMgr does when it names a panel's object, so no panel name has to be spelled out as a string. SkinShown keeps its name and signature and asks IsOnScreen, so the tests that call it get the stricter answer without being touched.

Take the skin panel opened with skinBtn and then closed with HidePanel<SkinPanel>(). Its entry stays and isHide stays false, so the present SkinShown returns true for a panel that is gone from the screen. With IsOnScreen the object is inactive, its name is missing from the list, and the result is false. Now take settingBtn when the SettingPanel template cannot be found: the entry exists with isHide false, so the present EXPECT_TRUE passes although nothing has opened. The new check fails there, because no object with that name is active.

The stricter question needs the panel to have finished loading when a test looks. Loading is probably complete by then, since Click lets frames pass after the press, and the curSkinIndex expectation after skinBtn already depends on the skin panel having run its show code. A panel hidden with destruction also gives the right answer, because its entry is erased. What remains an assumption is that SettingPanel loads within the same wait as SkinPanel; both should come from the same bundle, so I expect no longer wait for it.

A separate test should pin down the case that tells the two questions apart. It opens the skin panel with its button, hides it without destroying it, expects it to be off the screen, and then presses the button again and expects it back. The middle expectation is the valuable one, because it would fail if SkinShown went back to IsPanelShow. The last one covers showing a kept panel again, which takes a different path through ShowPanel from the first load. I leave curSkinIndex out of this test, since its subject is visibility and the theme index already has its own check.

@@ -97,7 +97,15 @@
     WatermelonSceneMgr::Instance()->LoadScene(E_WatermelonScene::Lobby);
     Frames(10);
   }
-  bool SkinShown() const { return UIMgr::Instance()->IsPanelShow<SkinPanel>(); }
+  // Whether the panel of class T is on screen now. UIMgr's IsPanelShow does not answer that: it is
+  // also true for a panel that is still loading and for one that was hidden but kept.
+  template <class T>
+  static bool IsOnScreen() {
+    const std::string name = Platform::TypeName<T>();
+    const std::vector<std::string> shown = UIMgr::Instance()->ShownPanelNames();
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+  }
+  bool SkinShown() const { return IsOnScreen<SkinPanel>(); }
 
   GameDataMgr& data = *GameDataMgr::Instance();
   // Null until StartOn. It can be used after PlayAndReturn because the lobby panel is hidden and
@@ -264,10 +272,23 @@
   EXPECT_EQ(data.curSkinIndex, 1) << "opened by hand: the panel starts on the current theme";
   EXPECT_FALSE(data.checkSkinflag) << "the automatic offer is still to come";
   Click("settingBtn");
-  EXPECT_TRUE(UIMgr::Instance()->IsPanelShow<SettingPanel>());
+  EXPECT_TRUE(IsOnScreen<SettingPanel>());
   // Neither button counts as a start or leaves the lobby scene.
   EXPECT_EQ(data.loginnum, 0);
   EXPECT_EQ(Platform::SceneManager::activeSceneName(), "Lobby");
 }
 
+TEST_F(Lobby, AClosedSkinPanelLeavesTheScreenAndItsButtonBringsItBack) {
+  StartOn(1080, 2340);
+  Click("skinBtn");
+  ASSERT_TRUE(SkinShown());
+  // Hidden without being destroyed: UIMgr keeps the panel, and only its inactive object tells that
+  // it is closed.
+  UIMgr::Instance()->HidePanel<SkinPanel>();
+  EXPECT_FALSE(SkinShown()) << "kept for a later show, but off the screen";
+  // This show finds the kept panel, where the first one had to load it.
+  Click("skinBtn");
+  EXPECT_TRUE(SkinShown());
+}
+
 }  // namespace
